In the X11 text entry, holding Control with Left, Right, Backspace or Delete does the same as the bare key: one character per press. Correcting a long name or path therefore takes many key presses. With Control held, the arrows should move the caret to the start of the previous or next word, and Backspace and Delete should remove the text up to that point. Spaces and punctuation separate words, and accented and other non-ASCII letters belong to them. When the whole text is selected, these keys should keep acting as they do without Control.

OnKey computes `control` from the event state, but the cases for Backspace, Delete, Left and Right never look at it. They call `line_.Backspace()`, `line_.Delete()`, `line_.Left()` and `line_.Right()` unconditionally. Control is only consulted in the default branch, where it picks out Ctrl+A. So Ctrl+Left is accepted and reported as Edited, yet it moves exactly as far as Left does.

Take the text `my song.kv`, which is 10 bytes long, with the caret at 10 and nothing selected. Under the present lines Ctrl+Left puts the caret at 9, and Ctrl+Backspace leaves `my song.k`. What the user wants is the caret at 8, the start of `kv`, or the text `my song.` with the whole last word gone.

First I need a definition of a word. For ASCII I take letters, digits and the underscore, so that a dot, slash, hyphen or space separates. That suits file names and paths, where the folder, the name and the extension are the pieces one wants to replace. It also means that a value such as `-12.5` splits at the dot: the first Ctrl+Backspace from its end gives `-12.` and the second gives `-`. I accept that, because treating the dot as part of a word would join a name to its extension.

Beyond ASCII I treat characters as parts of words by default, so that `café` is one word and not `caf` plus something else. The exceptions are the no-break space, the general punctuation block from U+2000 to U+206F, and the ideographic space, comma and full stop at U+3000 to U+3002. Within the general punctuation block, the zero-width non-joiner and joiner stay in the word, since they occur inside words in some scripts. A full Unicode classification would need tables, which is far too much for a one-line entry.

This classification needs whole code points rather than bytes, so it decodes with `NextCodePoint`, which utf8_decoder.h declares. Its precondition is a position below the text's size, and both word scans check their bounds before they classify. A malformed sequence decodes to the replacement character, which counts as part of a word. Damaged text therefore cannot stall a scan or send it out of range.

The scans also need to step from one character to its neighbour. That step already exists four times, as a small loop over continuation bytes in each of Backspace, Delete, Left and Right. Adding two further copies would be the wrong direction, so I move the step into `PreviousCharacter` and `NextCharacter` and let the four methods use them too. Their early returns at the start and the end of the text stay where they are, and these satisfy the helpers' preconditions. The results for single characters are the same, because the loops are the same.

Both directions should stop at the same places, namely word starts. `PreviousWord` goes back over separators and then over word characters, and halts before the next separator. `NextWord` goes forward over the rest of the current word and the separators after it, and halts at the next word character. In `my song.kv` the stops going left from 10 are 8, 3 and 0, and going right from 0 they are 3, 8 and 10. Stopping at word ends on the way right is another common convention, but then Ctrl+Delete would leave a leading space behind.

Moving the caret needs nothing new in TextEditLine, because `PlaceCaret` is public, clears the selection state and takes a byte offset. Deleting is less direct, since there is no public way to erase a range. Giving the class a range-erasing or word method would be the tidier interface, but it means changing the class declaration for something only OnKey needs. I prefer free functions in the anonymous namespace that work through the public operations.

`DeleteWordBefore` finds the word start and calls `Backspace` while the caret is past it. Each call removes at least one byte and lowers the caret, so the loop ends, and with well-formed text it ends exactly at the word start. `DeleteWordAfter` cannot watch the caret, because `Delete` leaves it in place. It works out how many bytes should be kept and calls `Delete` until the text is that short. The repeated erasing is quadratic in principle, but that is irrelevant for one line of text typed by hand.

With the caret at 3 in `my song.kv`, `NextWord` returns 8, so five bytes go and five are kept, which leaves `my kv`. The present code turns the same Ctrl+Delete into `my ong.kv`. At either end of the text the scan returns the position it was given, so the loops do not run and nothing changes. OnKey still redraws and returns Edited in that case, as it does for a bare Backspace at the start.

The all-selected state needs care. `SelectAll` only sets a flag and leaves the caret where it was. After Home and Ctrl+A the caret is at 0, so `DeleteWordBefore` would find nothing in front of it and leave the selected text alone. That would be a regression, because Ctrl+Backspace on a selection empties the line today. I therefore define `byWord` as Control held and the line not all selected. A selected line then goes through the plain methods, which delete it or collapse it to its start or end.

The entry opens with its whole text selected, so this is the state in which the first key press arrives. Ctrl+Left then puts the caret at the start and Ctrl+Right at the end, and word steps begin with the following press. The keypad variants share their cases with the main keys, so they get the same behaviour. Alt does not enter into `byWord`, so Alt with an arrow still moves one character.

The comment in the default branch says that Control or Alt combinations other than Ctrl+A come back Unchanged. Read on its own, it contradicts the cases above it, and more so once Control has its own meaning there. I reword it to speak of the keys without a case of their own. The condition below it does not change, so Ctrl+C, for example, is still handed back to the caller. Both the in-place entry and the prompt in graphics_x11.cpp pass their keys through OnKey, so both gain the word keys without any change there.

The existing tests drive TextEditLine directly, and they should keep covering the single-character steps, ideally including a two-byte character in each of the four methods. The word keys live behind OnKey, so a test for them needs an entry on a real display. It should pin the stops 8, 3 and 0 in `my song.kv`, the result `my kv` of Ctrl+Delete at 3, and `café` being removed whole. It should also check that Home, Ctrl+A and Ctrl+Backspace together leave an empty text.

@@ -41,6 +41,74 @@
 // Entry colours may carry any alpha, but the field is always painted fully opaque.
 RasterColor Opaque(RasterColor colour) { return {255, colour.r, colour.g, colour.b}; }
 
+// The start of the character that ends at byte `position`, which must be above 0.
+std::size_t PreviousCharacter(std::string_view text, std::size_t position) {
+    // Example: from 2, after é (two bytes), byte 1 is a continuation byte, so it steps back to 0.
+    --position;
+    while (position > 0 && IsUtf8Continuation(text[position])) --position;
+    return position;
+}
+
+// The end of the character that starts at byte `position`, which must be below the text's size.
+std::size_t NextCharacter(std::string_view text, std::size_t position) {
+    ++position;
+    while (position < text.size() && IsUtf8Continuation(text[position])) ++position;
+    return position;
+}
+
+// Whether the character at byte `position` (below the text's size) is part of a word rather than
+// a separator.
+bool IsWordCharacter(std::string_view text, std::size_t position) {
+    const char32_t character = NextCodePoint(text, position);
+    if (character < 0x80) {
+        return (character >= U'0' && character <= U'9') || (character >= U'A' && character <= U'Z') ||
+               (character >= U'a' && character <= U'z') || character == U'_';
+    }
+    // General punctuation separates, except the zero-width joiners, which occur inside words.
+    if (character >= 0x2000 && character <= 0x206F) return character == 0x200C || character == 0x200D;
+    // The no-break space, and the ideographic space, comma and full stop.
+    return character != 0xA0 && !(character >= 0x3000 && character <= 0x3002);
+}
+
+// The start of the word before byte `position`, or 0. Example: in "my song.kv" the stops from the
+// end are 8, 3 and 0.
+std::size_t PreviousWord(std::string_view text, std::size_t position) {
+    bool inWord = false;
+    while (position > 0) {
+        const std::size_t before = PreviousCharacter(text, position);
+        const bool word = IsWordCharacter(text, before);
+        if (inWord && !word) break;
+        inWord = word;
+        position = before;
+    }
+    return position;
+}
+
+// The start of the next word after byte `position`, or the end of the text.
+std::size_t NextWord(std::string_view text, std::size_t position) {
+    bool inSeparator = false;
+    while (position < text.size()) {
+        const bool word = IsWordCharacter(text, position);
+        if (inSeparator && word) break;
+        inSeparator = !word;
+        position = NextCharacter(text, position);
+    }
+    return position;
+}
+
+// Both expect a line that is not all selected.
+void DeleteWordBefore(TextEditLine& line) {
+    const std::size_t start = PreviousWord(line.Text(), line.Caret());
+    while (line.Caret() > start) line.Backspace();
+}
+
+void DeleteWordAfter(TextEditLine& line) {
+    // Delete leaves the caret in place, so the loop watches the text's size instead.
+    const std::size_t end = NextWord(line.Text(), line.Caret());
+    const std::size_t kept = line.Text().size() - (end - line.Caret());
+    while (line.Text().size() > kept) line.Delete();
+}
+
 }  // namespace
 
 // ---- the edit line
@@ -84,10 +152,7 @@
     }
     allSelected_ = false;
     if (caret_ == 0) return;
-    // Example: with the caret at 2 after é (two bytes), start is byte 1, a continuation byte. It
-    // steps back to 0, and both bytes are erased.
-    std::size_t start = caret_ - 1;
-    while (start > 0 && IsUtf8Continuation(text_[start])) --start;
+    const std::size_t start = PreviousCharacter(text_, caret_);
     text_.erase(start, caret_ - start);
     caret_ = start;
 }
@@ -99,8 +164,7 @@
     }
     allSelected_ = false;
     if (caret_ >= text_.size()) return;
-    std::size_t end = caret_ + 1;
-    while (end < text_.size() && IsUtf8Continuation(text_[end])) ++end;
+    const std::size_t end = NextCharacter(text_, caret_);
     text_.erase(caret_, end - caret_);
 }
 
@@ -114,8 +178,7 @@
     }
     allSelected_ = false;
     if (caret_ == 0) return;
-    --caret_;
-    while (caret_ > 0 && IsUtf8Continuation(text_[caret_])) --caret_;
+    caret_ = PreviousCharacter(text_, caret_);
 }
 
 void TextEditLine::Right() {
@@ -126,8 +189,7 @@
     }
     allSelected_ = false;
     if (caret_ >= text_.size()) return;
-    ++caret_;
-    while (caret_ < text_.size() && IsUtf8Continuation(text_[caret_])) ++caret_;
+    caret_ = NextCharacter(text_, caret_);
 }
 
 void TextEditLine::Home() {
@@ -273,25 +335,40 @@
 X11TextEntry::KeyResult X11TextEntry::OnKey(XKeyEvent& event) {
     const KeySym keysym = LookUpKeysym(event);
     const bool control = (event.state & ControlMask) != 0;
+    // Control makes the arrows, Backspace and Delete work by words. A full selection is deleted or
+    // collapsed as without Control, wherever the caret was left.
+    const bool byWord = control && !line_.AllSelected();
     switch (keysym) {
     case XK_Return:
     // Return and Escape change and draw nothing; the caller decides what they mean.
     case XK_KP_Enter: return KeyResult::Return;
     case XK_Escape: return KeyResult::Escape;
-    case XK_BackSpace: line_.Backspace(); break;
+    case XK_BackSpace:
+        if (byWord) DeleteWordBefore(line_);
+        else line_.Backspace();
+        break;
     case XK_Delete:
-    case XK_KP_Delete: line_.Delete(); break;
+    case XK_KP_Delete:
+        if (byWord) DeleteWordAfter(line_);
+        else line_.Delete();
+        break;
     case XK_Left:
-    case XK_KP_Left: line_.Left(); break;
+    case XK_KP_Left:
+        if (byWord) line_.PlaceCaret(PreviousWord(line_.Text(), line_.Caret()));
+        else line_.Left();
+        break;
     case XK_Right:
-    case XK_KP_Right: line_.Right(); break;
+    case XK_KP_Right:
+        if (byWord) line_.PlaceCaret(NextWord(line_.Text(), line_.Caret()));
+        else line_.Right();
+        break;
     case XK_Home:
     case XK_KP_Home: line_.Home(); break;
     case XK_End:
     case XK_KP_End: line_.End(); break;
     default: {
-        // Control or Alt combinations other than Ctrl+A come back Unchanged, so the caller can
-        // handle them.
+        // Of the keys without a case above, Control or Alt combinations other than Ctrl+A come
+        // back Unchanged, so the caller can handle them.
         if (control || (event.state & Mod1Mask) != 0) {
             if (control && (keysym == XK_a || keysym == XK_A)) {
                 line_.SelectAll();
